The two painting benchmarks, the full repaint at the tallest size and the knob drag, open the editor without any audio running. People mostly turn knobs while the synth sounds, when the editor may have more to draw and an audio thread competes for the machine, and today that case is not measured. I want both painting costs measured with 32 notes playing as well. The audio thread's CPU time must stay out of the editor's figure, and the result should also say what share of audio blocks ran late. The existing benchmarks keep their names and what they measure.

The painting measurements go through `paintingCost`, whose comment says that the editor is open without audio. It loads the plug-in, opens the editor and starts ticking. It never starts the host's processing, sends no notes and renders no blocks. Whatever the editor draws in response to sounding notes is therefore missing from these figures, and so is any competition between painting and rendering.

The other benchmark, `BM_EditorOpenIdle`, already knows how to play. It renders a chord of 32 notes, opens the editor, and runs a lambda on its own thread that renders paced blocks. It also subtracts that thread's CPU time from the process total. All of this sits inside one function, in local atomics and a local thread, so `paintingCost` has no way to use it.

The obvious shortcut is to copy those locals into `paintingCost`. I reject that because there would then be two pacing loops and two subtractions to keep equal, and the figures of the two benchmarks are only comparable while they agree. Instead I move the chord into `holdChord` and the thread into a small class, `PacedAudio`, and both benchmarks use them.

`PacedAudio` keeps the existing handshake. The thread publishes its CPU clock and then sets a flag, and the constructor yields until the flag is set. That matters because the clock is read from the measuring thread, and a default clock id would silently name a different clock. The `std::thread` is the last member, so every atomic the thread touches is already initialised when it starts running.

The subtraction needs care. The present painting loop takes the difference of `CLOCK_PROCESS_CPUTIME_ID` and calls it the client's cost, which is correct while there is no audio thread. Once blocks are rendered in the same process, that difference would include the whole synth. `editorCpuSeconds` therefore takes the process clock and subtracts the audio thread's time when it is given one. With a null pointer it returns the process clock alone, which is what the silent runs use today.

Take a run of one measured stretch with 100 ticks and no notes, in which the process clock goes from 1.20 s to 1.35 s. The present lines add 0.15 s to `client`, which makes 1.5 ms per tick. The new lines get a null `audioThread`, return the same two process readings and arrive at the same 1.5 ms.

Now take the same 100 ticks with notes playing, where the process uses 0.40 s and 0.25 s of that belongs to the audio thread. Left as it is, the client line would charge all 0.40 s to painting and show 4.0 ms per tick. With both readings going through `editorCpuSeconds`, the difference is 0.15 s, or 1.5 ms per tick. The idle benchmark does the same arithmetic in a different order: it takes the process difference minus the audio difference, and the new form takes the difference of two process-minus-audio values.

CPU time alone does not say whether painting disturbs the sound, so I also count late blocks. After each block the loop moves `due` on by one period, and if the clock is already past that point, the block has finished after the next one should have started. The pacing itself stays as it is: `sleep_until` on a moment in the past returns at once, so the loop catches up with back-to-back blocks. One long stall can therefore count as several late blocks, which is reasonable, since a host would have missed each of those deadlines too.

I report lateness as a percentage of the blocks rendered during the measured loop, not as a raw count, so that it does not depend on how many iterations are configured. If 5 of 1000 blocks are late, the counter reads 0.5. The counts are taken just before the loop over `state` and read right after it, so the first second of settling and the ticks after the knob's release are not included. The silent runs do not get this counter, because a zero there would look like a measurement.

The order of setup matters. For the playing case I start the host and hold the chord before `effEditOpen`, and start the audio thread after it, which is the order the idle benchmark already uses. The silent case still makes no call to `host.start`, so its conditions do not move.

Teardown matters as well. The audio thread calls `processReplacing` on the effect, so it has to be joined before the editor closes and certainly before `host.unload()`. I reset the optional first, then close the editor, then call `host.stop()` only when the host was started. When the editor's window does not come up, the benchmark is marked as skipped but control still reaches this same teardown, so the thread is joined there too. The destructor also joins, as a last resort, because destroying a joinable `std::thread` would end the process.

I considered giving the painting benchmarks a `playing` argument, as the idle one has. That would change their reported names to include the argument, and anything that compares results by name would lose its history. Two additional registered functions leave the existing names alone. The playing runs carry the same label text that the idle benchmark uses.

I leave the idle benchmark's counters as they are. It now goes through `PacedAudio` and could report lateness cheaply, but the need here is for painting, and its result should stay as readers know it. The X server's share is still measured from its own process, so audio in our process does not enter that figure and it needs no correction.

No unit test fits here, since the figures depend on the machine. What should be checked by running it is that the silent painting runs still show the same set of counters, that the playing runs add the late share, and that the process cost under notes does not jump by roughly what the synth itself uses. Whether the held chord sounds for the whole run probably depends on the default patch, and the idle benchmark already relies on the same assumption.

@@ -6,6 +6,8 @@
 // And what painting costs: a full repaint of the editor at its tallest (the whole page of 1120
 // rows, exposed again 50 times a second) and a knob dragged with the pointer (XTest), in CPU
 // milliseconds per idle tick, of the process and of the X server (Xvfb, found by its display).
+// Each is measured without audio and with 32 notes playing; with notes, the audio thread's own
+// CPU time is left out, and the share of its blocks that were done too late is given as well.
 #include <benchmark/benchmark.h>
 
 #include "TestDataFolder.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +60,83 @@
     state.SkipWithError(("cannot load: " + host.error()).c_str());
     XCloseDisplay(display);
     return false;
+}
+
+// Presses 32 notes and leaves them held; the host has to be started.
+void holdChord(host::VstHost& host)
+{
+    std::vector<host::MidiMessage> chord;
+    for (int i = 0; i < 32; ++i)
+        chord.push_back({0, 0x90, static_cast<uint8_t>(40 + i), 100});
+    std::vector<float> left, right;
+    host.render(chord, {}, left, right, kHostBlock);
+}
+
+// The host's audio thread: renders blocks of kHostBlock frames with silent inputs, each at its
+// time, from construction until stop(). The effect has to be started and to outlive it.
+class PacedAudio
+{
+public:
+    explicit PacedAudio(vst2::AEffect* effect) : effect_(effect), thread_([this] { run(); })
+    {
+        // cpuTime() is good only once the thread has told its clock.
+        while (!clockSet_.load())
+            std::this_thread::yield();
+    }
+    ~PacedAudio() { stop(); }
+    PacedAudio(const PacedAudio&) = delete;
+    PacedAudio& operator=(const PacedAudio&) = delete;
+
+    // Ends the thread after the block it is at; cpuTime() must not be asked for afterwards.
+    void stop()
+    {
+        running_.store(false);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // CPU seconds the thread has used so far.
+    double cpuTime() const { return cpuSeconds(clock_.load()); }
+    int64_t blocks() const { return blocks_.load(); }
+    // The blocks that were done only after the next one was due.
+    int64_t lateBlocks() const { return lateBlocks_.load(); }
+
+private:
+    void run()
+    {
+        clockid_t c{};
+        pthread_getcpuclockid(pthread_self(), &c);
+        clock_.store(c);
+        clockSet_.store(true);
+        std::vector<float> inL(kHostBlock), inR(kHostBlock), outL(kHostBlock), outR(kHostBlock);
+        float* ins[2] = {inL.data(), inR.data()};
+        float* outs[2] = {outL.data(), outR.data()};
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kHostBlock / kRate));
+        auto due = Clock::now();
+        while (running_.load()) {
+            effect_->processReplacing(effect_, ins, outs, kHostBlock);
+            due += period;
+            blocks_.fetch_add(1);
+            if (Clock::now() > due)
+                lateBlocks_.fetch_add(1);
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    vst2::AEffect* effect_;
+    std::atomic<bool> running_{true};
+    std::atomic<clockid_t> clock_{};
+    std::atomic<bool> clockSet_{false};
+    std::atomic<int64_t> blocks_{0};
+    std::atomic<int64_t> lateBlocks_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// CPU seconds of every thread of the process but the audio one; of all threads when audio is null.
+double editorCpuSeconds(const PacedAudio* audio)
+{
+    const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    return audio != nullptr ? process - audio->cpuTime() : process;
 }
 
 // Arg: 0 no notes, 1 32 notes held.
@@ -77,36 +157,11 @@
             return;
         vst2::AEffect* effect = host.effect();
         host.start(kRate, kHostBlock);
-        if (playing) {
-            std::vector<host::MidiMessage> chord;
-            for (int i = 0; i < 32; ++i)
-                chord.push_back({0, 0x90, static_cast<uint8_t>(40 + i), 100});
-            std::vector<float> left, right;
-            host.render(chord, {}, left, right, kHostBlock);
-        }
+        if (playing)
+            holdChord(host);
         effect->dispatcher(effect, vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window), 0.0f);
 
-        std::atomic<bool> running{true};
-        std::atomic<clockid_t> audioClock{};
-        std::atomic<bool> audioClockSet{false};
-        std::thread audio([&] {
-            clockid_t c{};
-            pthread_getcpuclockid(pthread_self(), &c);
-            audioClock.store(c);
-            audioClockSet.store(true);
-            std::vector<float> inL(kHostBlock), inR(kHostBlock), outL(kHostBlock), outR(kHostBlock);
-            float* ins[2] = {inL.data(), inR.data()};
-            float* outs[2] = {outL.data(), outR.data()};
-            const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kHostBlock / kRate));
-            auto due = Clock::now();
-            while (running.load()) {
-                effect->processReplacing(effect, ins, outs, kHostBlock);
-                due += period;
-                std::this_thread::sleep_until(due);
-            }
-        });
-        while (!audioClockSet.load())
-            std::this_thread::yield();
+        PacedAudio audio(effect);
 
         auto idleFor = [&](Clock::duration length) {
             const auto end = Clock::now() + length;
@@ -122,20 +177,17 @@
         double busy = 0.0;
         double wall = 0.0;
         for (auto _ : state) {
-            const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-            const double audio0 = cpuSeconds(audioClock.load());
+            const double editor0 = editorCpuSeconds(&audio);
             const auto begin = Clock::now();
             idleFor(std::chrono::seconds(2));
             const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-            const double used = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0) - (cpuSeconds(audioClock.load()) - audio0);
-            busy += used;
+            busy += editorCpuSeconds(&audio) - editor0;
             wall += seconds;
             state.SetIterationTime(seconds);
         }
         state.counters["core_percent"] = 100.0 * busy / wall;
 
-        running.store(false);
-        audio.join();
+        audio.stop();
         effect->dispatcher(effect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
         host.stop();
         host.unload();
@@ -187,8 +239,9 @@
 
 enum class Painting { FullRepaint, KnobDrag };
 
-// The editor open without audio, the host idling it every 20 ms; each tick does the work once.
-void paintingCost(benchmark::State& state, Painting painting)
+// The editor open, the host idling it every 20 ms; each tick does the work once. Without audio, or
+// with 32 notes held and a thread of its own rendering paced blocks when playing.
+void paintingCost(benchmark::State& state, Painting painting, bool playing)
 {
     Display* display = XOpenDisplay(nullptr);
     int event = 0, error = 0, major = 0, minor = 0;
@@ -211,7 +264,16 @@
         if (!loadPlugin(host, state, display))
             return;
         vst2::AEffect* effect = host.effect();
+        if (playing) {
+            state.SetLabel("32 notes playing");
+            host.start(kRate, kHostBlock);
+            holdChord(host);
+        }
         effect->dispatcher(effect, vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(window), 0.0f);
+        std::optional<PacedAudio> audio;
+        if (playing)
+            audio.emplace(effect);
+        const PacedAudio* audioThread = audio ? &*audio : nullptr;
         auto idleOnce = [&] { effect->dispatcher(effect, vst2::effEditIdle, 0, 0, nullptr, 0.0f); };
         auto idleFor = [&](Clock::duration length, const std::function<void(int)>& tick) {
             const auto end = Clock::now() + length;
@@ -251,19 +313,27 @@
             }
             double client = 0.0, xServer = 0.0;
             int64_t ticks = 0;
+            const int64_t blocks0 = audioThread != nullptr ? audioThread->blocks() : 0;
+            const int64_t late0 = audioThread != nullptr ? audioThread->lateBlocks() : 0;
             for (auto _ : state) {
-                const double client0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+                const double client0 = editorCpuSeconds(audioThread);
                 const double server0 = server != 0 ? processCpuSeconds(server) : 0.0;
                 const auto begin = Clock::now();
                 int n = 0;
                 idleFor(std::chrono::seconds(2), [&](int i) { tick(i); n = i + 1; });
                 const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-                client += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - client0;
+                client += editorCpuSeconds(audioThread) - client0;
                 if (server != 0)
                     xServer += processCpuSeconds(server) - server0;
                 ticks += n;
                 state.SetIterationTime(seconds);
             }
+            // Read before the knob is let go: the ticks after that are not measured.
+            if (audioThread != nullptr) {
+                const int64_t late = audioThread->lateBlocks() - late0;
+                const int64_t blocks = audioThread->blocks() - blocks0;
+                state.counters["late_block_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(std::max<int64_t>(blocks, 1));
+            }
             if (!tallest) {
                 XTestFakeButtonEvent(display, 1, False, CurrentTime);
                 XFlush(display);
@@ -273,16 +343,23 @@
             if (server != 0)
                 state.counters["xserver_ms_per_tick"] = 1000.0 * xServer / static_cast<double>(std::max<int64_t>(ticks, 1));
         }
+        audio.reset();  // joins the thread while the effect still exists
         effect->dispatcher(effect, vst2::effEditClose, 0, 0, nullptr, 0.0f);
+        if (playing)
+            host.stop();
         host.unload();
         XDestroyWindow(display, window);
     }
     XCloseDisplay(display);
 }
 
-void BM_EditorFullRepaintTallest(benchmark::State& state) { paintingCost(state, Painting::FullRepaint); }
-void BM_EditorKnobDrag(benchmark::State& state) { paintingCost(state, Painting::KnobDrag); }
+void BM_EditorFullRepaintTallest(benchmark::State& state) { paintingCost(state, Painting::FullRepaint, false); }
+void BM_EditorKnobDrag(benchmark::State& state) { paintingCost(state, Painting::KnobDrag, false); }
+void BM_EditorFullRepaintTallestPlaying(benchmark::State& state) { paintingCost(state, Painting::FullRepaint, true); }
+void BM_EditorKnobDragPlaying(benchmark::State& state) { paintingCost(state, Painting::KnobDrag, true); }
 BENCHMARK(BM_EditorFullRepaintTallest)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_EditorKnobDrag)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_EditorFullRepaintTallestPlaying)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_EditorKnobDragPlaying)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
